The round-trip benchmarks compare the window layer with both a mutex and condition variable and GLib queues. The posted-message stream is compared with a GLib queue alone. A reader of the results therefore cannot tell how much of the gap comes from the window layer and how much from GLib's queue. Please add a standard-library peer for the one-way stream: one thread hands items to another through a queue guarded by a mutex and condition variable, one item at a time, timed and counted like the other streams. The description at the top should mention it.

The opening comment sets out the comparisons. A round trip is measured against std::mutex + std::condition_variable and against two GLib GAsyncQueues, but the stream of posted messages is measured against a GAsyncQueue stream only. The registrations agree with this: BM_CondvarPingPong and BM_GAsyncQueuePingPong are both there for the round trip, while BM_PostMessageStream has just BM_GAsyncQueueStream beside it. With a single peer, a difference in the stream figures cannot be split between the window layer and GLib's own queue.

The missing peer is a plain producer and consumer built from the standard library. BM_CondvarPingPong cannot simply be reused for it, because a round trip makes the sender wait for each answer, whereas a stream lets the sender run ahead. It needs real storage between the threads, so I use a std::deque guarded by a mutex, with a condition variable to wake the consumer. That brings in the deque header and nothing else, as the mutex, condition variable, atomic and thread types are already used here.

I keep the consumer deliberately simple: it takes one item for each lock. Swapping the whole deque out under the lock and draining it afterwards would be faster, but it would measure batching, which neither a GetMessage loop nor a queue popped item by item does. For the same reason the producer notifies after every push and not only when the queue was empty. This is the straightforward code that someone would write in place of a posted message, and that makes it the useful reference.

The counting follows the streams that exist. The consumer increments an atomic taken, the timed loop increments pushed, and after the loop the function yields until the two agree. The stop order is a negative value, pushed only once everything has been taken, so the consumer needs no separate flag and its wait has one condition, a queue that is not empty. Items processed is set from state.iterations(), so the rate is in items, as it is for BM_PostMessageStream.

Two orderings need care. The push releases the mutex before it calls notify_one, so the woken consumer does not immediately block on a lock that the producer still holds. No wake-up is lost that way, because the item goes in under the lock and the consumer tests the queue under the same lock before it sleeps. The other ordering is lifetime: the consumer may see the stop value and return while the producer is still inside notify_one. That is harmless, since the condition variable belongs to the benchmark function, which joins the thread before it returns.

Take a run of three iterations. The producer pushes 1 three times and pushed ends at 3. The consumer pops each 1, finds it not negative and brings taken to 3, at which point the yield loop ends. Then -1 goes in, the consumer pops it and returns without counting it, and the join completes. If the library calls the function again, both counters start from zero because they are local. A run that selects the benchmarks with Stream in their names gets two rows today, BM_PostMessageStream and BM_GAsyncQueueStream, and gets three with the new peer.

The deque has no bound, so a producer that outruns its consumer lets it grow for the length of the run. I accept that: a limit would add a second wait on the producer's side, and the result would then depend on the limit chosen. A push on a GAsyncQueue does not wait for room either, so the two peers stay alike in this respect.

I register the new benchmark between the posted-message stream and the GLib one, with UseRealTime like its neighbours, which matches the order of the round-trip group. The opening comment has to name the second stream peer, or it would describe the comparison incompletely. There is no result to assert beyond termination, so the thing to check is that the new benchmark finishes cleanly on its own, both with a single iteration and with a long run, and that it reports a rate in items per second.

@@ -4,7 +4,8 @@
 //   round trip through std::mutex + std::condition_variable and through two
 //   GLib GAsyncQueues;
 //   posted messages from one thread to a window on another, taken with
-//   GetMessage/DispatchMessage, against a GAsyncQueue stream;
+//   GetMessage/DispatchMessage, against a std::deque guarded by std::mutex +
+//   std::condition_variable and against a GAsyncQueue stream;
 //   ExtTextOutA of a 40-character code page 936 line (20 Chinese, 20 ASCII),
 //   the face at 12 pixels, transparent, into a 32-bit DIB section, against
 //   FreeType loading and rendering each glyph one bit deep at each draw,
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -219,6 +221,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CondvarStream(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<long> q;
+  std::atomic<long> taken{0};
+  std::thread t([&] {
+    while (true) {
+      long v;
+      {
+        // One item for each lock, as a message loop takes one message at a time. Draining the whole
+        // queue at once would measure batching instead.
+        std::unique_lock<std::mutex> g(mu);
+        cv.wait(g, [&] { return !q.empty(); });
+        v = q.front();
+        q.pop_front();
+      }
+      // A negative value is the order to stop.
+      if (v < 0) return;
+      taken.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  auto push = [&](long v) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      q.push_back(v);
+    }
+    // Notified after the unlock, so the woken thread does not run into a lock that is still held.
+    cv.notify_one();
+  };
+  long pushed = 0;
+  for (auto _ : state) {
+    push(1);
+    ++pushed;
+  }
+  while (taken.load() < pushed) std::this_thread::yield();
+  // The helper may return while this call still notifies; cv outlives both because of the join.
+  push(-1);
+  t.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GAsyncQueueStream(benchmark::State& state) {
   GAsyncQueue* q = g_async_queue_new();
   std::atomic<long> taken{0};
@@ -431,6 +474,7 @@
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 BENCHMARK(BM_GAsyncQueuePingPong)->UseRealTime();
 BENCHMARK(BM_PostMessageStream)->UseRealTime();
+BENCHMARK(BM_CondvarStream)->UseRealTime();
 BENCHMARK(BM_GAsyncQueueStream)->UseRealTime();
 BENCHMARK(BM_TextOut)->UseRealTime();
 BENCHMARK(BM_FreeTypeDirect)->UseRealTime();
